The signal chart benchmarks time only a quiet two-minute window. It has two heads-up marks and two screen events, with one lock of the app's own and no pause. A slowdown in drawing paused bands, the other kinds of heads-up mark or a lock by the user would not show in any figure. Please also time building, and building plus painting, on a busy window that holds all of these and several idle runs. Time the placement of the annotations separately as well. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The two benchmarks here both start from `twoMinutes()`. Its heads-up marks are one `timerStarted` 50 s before `now` and one `sent` 45 s before `now`, and its screen events are one automatic lock and one unlock. `HeadsUpMark::Kind` has five values, so `sent` and `timerStarted` are timed while `notSent`, `takenBack` and `timerReset` are not. The inputs also have a `paused` list that the benchmark data leaves empty. Each of these probably has its own branch in the model and its own symbol or band in the paint, so a regression there would go unnoticed.

The simplest answer would be to enrich `twoMinutes()` itself. I decide against it, because `BM_BuildDisplayList` and `BM_BuildAndPaint` would then measure different work under the same names, and a comparison with earlier figures would report a slowdown that no code caused. The quiet window is also a useful case of its own, since it is closer to an ordinary refresh. So I leave `twoMinutes()` as it is and derive a second set of inputs from it.

Google Benchmark's arguments would let one function run both windows, for example with 0 for quiet and 1 for busy. That would append the argument to the reported name, so `BM_BuildDisplayList` would become `BM_BuildDisplayList/0`. I prefer two plain helpers, `buildEachPass` and `buildAndPaintEachPass`, which take the inputs by const reference. The registered functions then only choose the window, and the old names survive. The timed loops stay as they are, and the inputs are still constructed before the loop begins, so their cost stays out of the result.

The busy window should be a believable sequence and not random noise. The user locks at 115 s before `now` and unlocks at 105 s. A warning timer starts at 100 s and is reset at 95 s. Another starts at 90 s, leads to a sent warning at 85 s, and that warning is taken back at 80 s. The last timer starts at 50 s, its warning is not sent at 45 s, and the app locks at 40 s. With the unlock at 10 s, that makes seven marks covering all five kinds, and four screen events against two.

The paused bands run from 75 s to 65 s and from 8 s to 3 s before `now`. In the running program a band comes from records taken while the engine was paused, so the readings inside a band should carry `Phase::paused` too. I treat the start as inside and the end as outside. Reading 45 lies 74 s before `now`, so it falls in the first band and gets that phase, while reading 54, exactly 65 s before `now`, does not. The first band covers ten readings and the second covers five. Whether `build` looks at the phase at all I would still have to check, but consistent data is right either way.

Idle time alternates every 15 readings between 1 s and 20 s. With 120 readings, this gives four idle runs: 15 to 29, 45 to 59, 75 to 89 and 105 to 119. The standard idle rule counts the user as away from 5 s, so 20 s is clearly idle and 1 s is clearly not, and neither sits near the limit.

Annotation placement deserves its own figure. `placeAnnotations` looks for a spot that no line, rule or other annotation crosses, which is a search over the display list and a different kind of work from filling shapes. `paint` probably calls it on every pass, where its share is hidden in the total. I build the busy display once outside the loop and time only the placement. It takes a `QFont` and probably measures text, so it calls `application()` first, and the comment on that function has to mention text measuring as well as painting.

The placement benchmark must use the same bounds as the painted image, or its figure would belong to another chart. The 420 width stands as a literal in the `QImage` constructor today, so I move it into one `chart` rectangle that both use. The image remains 420 by `chartHeight`, and `image.rect()` still gives the same bounds to `paint`.

One field stays empty on purpose. Both windows pass `{}` as the `shortTime` function, which `build` needs only to give the last lock's time of day, so setting `lastLock` would probably call an empty `std::function` and throw. That text belongs under the chart and not in the painted image. There is no result to assert in a benchmark. What is worth checking is that all five names register, that the two old ones are unchanged, and that each runs to the end on the offscreen platform.

@@ -1,5 +1,6 @@
 // The signal chart's once-a-second redraw: the display list built from two minutes of readings
 // with level marks, heads-up marks and screen events, then one paint into a 420 x 150 image.
+// Both are timed on a quiet window and on a busy one, and placing the annotations on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 // The 120 readings span now-119 s to now, so now must be at least 119 s of uptime.
 constexpr VelmorandCore::Uptime now = VelmorandCore::uptimeAt(10'000);
+
+// The bounds of the painted image and of the annotations placed in it.
+constexpr QRect chart(0, 0, 420, Velmorand::SignalPlot::chartHeight);
 
 SignalGraphModel::Inputs twoMinutes() {
     SignalGraphModel::Inputs in;
@@ -44,7 +48,32 @@
     return in;
 }
 
-// Painting needs a QGuiApplication. The static builds it once however many benchmarks call this.
+// The same signal and levels with more drawn over them: every kind of heads-up mark, a lock by
+// the user beside the app's own, two paused bands and four idle runs.
+SignalGraphModel::Inputs busyTwoMinutes() {
+    auto in = twoMinutes();
+    in.headsUpMarks = {{now - Seconds(100), MarkKind::timerStarted}, {now - Seconds(95), MarkKind::timerReset},
+                       {now - Seconds(90), MarkKind::timerStarted},  {now - Seconds(85), MarkKind::sent},
+                       {now - Seconds(80), MarkKind::takenBack},     {now - Seconds(50), MarkKind::timerStarted},
+                       {now - Seconds(45), MarkKind::notSent}};
+    in.screenEvents = {{now - Seconds(115), true, false},
+                       {now - Seconds(105), false, false},
+                       {now - Seconds(40), true, true},
+                       {now - Seconds(10), false, false}};
+    in.paused = {{now - Seconds(75), now - Seconds(65)}, {now - Seconds(8), now - Seconds(3)}};
+    for (std::size_t i = 0; i < in.signal.size(); ++i) {
+        auto& record = in.signal[i];
+        // Idle for every second run of 15 readings.
+        record.idle = Seconds(i / 15 % 2 == 1 ? 20 : 1);
+        for (const auto& band : in.paused) {
+            if (record.time >= band.start && record.time < band.end) record.phase = VelmorandCore::Phase::paused;
+        }
+    }
+    return in;
+}
+
+// Painting and measuring text need a QGuiApplication. The static builds it once however many
+// benchmarks call this.
 // setenv runs before that construction and, with overwrite 0, leaves any platform the caller
 // already chose.
 QGuiApplication& application() {
@@ -56,17 +85,20 @@
     return app;
 }
 
-void BM_BuildDisplayList(benchmark::State& state) {
-    const auto in = twoMinutes();
+void buildEachPass(benchmark::State& state, const SignalGraphModel::Inputs& in) {
     // Only the model is built here, so no application is needed.
     for (auto _ : state) benchmark::DoNotOptimize(SignalGraphModel::build(in, now, {}));
 }
+
+void BM_BuildDisplayList(benchmark::State& state) { buildEachPass(state, twoMinutes()); }
 BENCHMARK(BM_BuildDisplayList);
 
-void BM_BuildAndPaint(benchmark::State& state) {
+void BM_BuildBusyDisplayList(benchmark::State& state) { buildEachPass(state, busyTwoMinutes()); }
+BENCHMARK(BM_BuildBusyDisplayList);
+
+void buildAndPaintEachPass(benchmark::State& state, const SignalGraphModel::Inputs& in) {
     application();
-    const auto in = twoMinutes();
-    QImage image(420, Velmorand::SignalPlot::chartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
     const QFont font;
     for (auto _ : state) {
@@ -77,6 +109,20 @@
         Velmorand::SignalPlot::paint(painter, image.rect(), SignalGraphModel::build(in, now, {}), palette, font);
     }
 }
+
+void BM_BuildAndPaint(benchmark::State& state) { buildAndPaintEachPass(state, twoMinutes()); }
 BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndPaintBusy(benchmark::State& state) { buildAndPaintEachPass(state, busyTwoMinutes()); }
+BENCHMARK(BM_BuildAndPaintBusy)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceAnnotations(benchmark::State& state) {
+    application();
+    const QFont font;
+    // Built once, so that only the search for free places is timed.
+    const auto display = SignalGraphModel::build(busyTwoMinutes(), now, {});
+    for (auto _ : state) benchmark::DoNotOptimize(Velmorand::SignalPlot::placeAnnotations(chart, display, font));
+}
+BENCHMARK(BM_PlaceAnnotations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
